The tests for the time limit of runProcess can pass without the limit having done its work. They check only that the result is absent. A program that cannot start also gives an absent result, so the flood test passes on a machine without Perl. A limit applied only after the 30-second helper has ended would pass as well. These tests should show that the run really lasted until about its limit and returned soon after. A helper left behind by a program that has already ended should be shown to be killed too. Without Perl, the flood test should report itself as skipped.

The declared contract of runProcess gives the same answer, an absent result, for two different situations. One is a program that cannot be started. The other is a program that is still running, or still holding its output open, after timeLimit. In the second situation the contract also promises that the program is killed with everything it started. The three time-limit tests compare the result with std::nullopt, and two of them check nothing else, so they cannot tell these situations apart.

The flood test is the clearest case. It runs /usr/bin/perl with a 300ms limit and expects std::nullopt. On a machine without that file, runProcess gives std::nullopt almost at once because nothing starts. The test then reports success, although no byte was written and no limit was applied.

The opposite error also goes unnoticed. Suppose runProcess looked at its deadline only once the output had closed. The script with sleep 30 and wait would then keep it busy for 30 seconds, after which it would see that 300ms had long passed and return std::nullopt. The comparison holds, and the helper has ended by itself, so the check on /proc holds as well. OutputOpenPastTheLimitGivesNothing would accept the same delay. Yet the purpose of runProcess is to run a command without waiting on it for long.

The elapsed time is what separates these outcomes, so I measure it with steady_clock around the call. I put this into one function, expectStoppedAtLimit, which takes the executable and its arguments, fixes the limit at 300ms and makes all three checks: the absent result, a lower bound and an upper bound. The three tests need exactly the same judgement, and repeating the clock handling in each would invite them to drift apart. The function takes an executable rather than a shell script because the flood test runs Perl directly.

The lower bound is half the limit, 150 milliseconds. Demanding the full 300 would be stricter, but a runner that waits in whole milliseconds may round the remaining time down and return slightly early, which is no fault worth failing on. A failed start probably takes only a few milliseconds, so 150 still separates it clearly from a real timeout. The upper bound is 10 seconds. That is generous for a loaded machine, and it is still far below the 30 seconds for which the helpers sleep.

With concrete values, take a runProcess that returns std::nullopt after 2 milliseconds because the program did not start. The present comparison passes. With the new checks, 2 is less than 150 and the test fails. For a return after 30000 milliseconds the present comparison passes again, while the new upper bound of 10000 rejects it. A return after about 305 milliseconds satisfies both bounds.

A missing Perl should not become a failure, because it says nothing about runProcess. The flood test therefore first asks access whether /usr/bin/perl may be executed, and uses GTEST_SKIP if it may not. I could instead start Perl once through runProcess with a trivial script, but then a defect in runProcess could make the test skip itself. Asking the system directly keeps the precondition independent of the code under test. When Perl is present, the lower bound also shows that the run was not cut short by a failed start.

OutputOpenPastTheLimitGivesNothing has a second gap. Its program ends at once and leaves a sleep behind that holds the output, but nobody looks at what becomes of that sleep. This is the case where killing is easiest to get wrong, since the program itself has already gone when the limit expires. The contract covers it explicitly, so I let the script write the helper's process number to a file and check that the helper ends. I also replace the subshell around sleep with a plain background command, so that $! is the number of the sleep itself and not of a shell around it.

The check that a helper has ended already exists in TimeLimitKillsTheProgramAndWhatItStarted. It reads the number, requires it to be positive, and polls /proc for up to 5 seconds, accepting either a vanished process or a zombie. I move this logic into expectHelperKilled without changing its conditions, and both tests call it. The 10 seconds allowed for the run and the 5 seconds allowed for the helper add up to 15, so a helper that sleeps for 30 seconds cannot pass by ending naturally.

After this, every call of runShell relies on the default limit, because the two calls that passed 300ms go through the new function. I therefore drop the limit parameter and write 5000ms in the body. The ordinary cases still run with the same limit as before. The new code uses chrono, string and vector directly, and access needs unistd.h, so I include these headers instead of relying on Process.h to bring them in.

One limitation stays. If runProcess never returned at all, the flood test would hang rather than fail, because the elapsed time is examined only after the call. Catching that would need a watchdog thread or a separate process, and a test runner's own timeout is probably the better place for it. The checks here pin down what can be observed once the call returns: that it lasted until about the limit, that it came back soon after, and that the two recorded helpers are gone.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "TempTree.h"
@@ -14,9 +18,41 @@
 using namespace std::chrono_literals;
 using testing::TempTree;
 
-std::optional<ProcessResult> runShell(const std::string& script, std::chrono::milliseconds limit = 5000ms)
+std::optional<ProcessResult> runShell(const std::string& script)
 {
-    return runProcess("/bin/sh", {"-c", script}, limit);
+    return runProcess("/bin/sh", {"-c", script}, 5000ms);
+}
+
+// Runs a program that outlasts a short limit and checks that the limit is what stopped it. The absent
+// result alone does not tell: a program that cannot start gives the same, only at once.
+void expectStoppedAtLimit(const std::string& executable, const std::vector<std::string>& arguments)
+{
+    constexpr std::chrono::milliseconds limit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProcess(executable, arguments, limit), std::nullopt);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the limit leaves room for rounding; ten seconds is well short of the helpers' sleep of thirty.
+    EXPECT_GE(elapsed.count(), (limit / 2).count());
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(10s).count());
+}
+
+// Checks that the process whose number a script wrote to `pidFile` ends long before its sleep is over.
+void expectHelperKilled(const std::string& pidFile)
+{
+    pid_t helper = 0;
+    std::ifstream(pidFile) >> helper;
+    ASSERT_GT(helper, 0);
+    // Killed: gone, or a zombie waiting for its new parent to reap it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
+        std::string pid, name, state;
+        ended = !(stat >> pid >> name >> state) || state == "Z";
+        if (!ended) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(ProcessTest, CollectsStandardOutputAndStatus)
@@ -60,38 +96,31 @@
     TempTree tree;
     const std::string pidFile = tree.at("helper.pid");
     // The helper keeps the output open after the program itself would have ended.
-    const auto result = runShell("sleep 30 & echo $! > '" + pidFile + "'; wait", 300ms);
-    EXPECT_EQ(result, std::nullopt);
-
-    pid_t helper = 0;
-    std::ifstream(pidFile) >> helper;
-    ASSERT_GT(helper, 0);
-    // Killed: gone, or a zombie waiting for its new parent to reap it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-        std::string pid, name, state;
-        ended = !(stat >> pid >> name >> state) || state == "Z";
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    expectStoppedAtLimit("/bin/sh", {"-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"});
+    expectHelperKilled(pidFile);
 }
 
 TEST(ProcessTest, ProgramThatNeverStopsWritingIsStoppedAtTheLimit)
 {
+    const std::string perl = "/usr/bin/perl";
+    if (access(perl.c_str(), X_OK) != 0) GTEST_SKIP() << perl << " is not available";
+
     // Writers that try to keep the error stream full, so that there is always something to read: the limit
     // must still end them. The pipe is widened to a megabyte (F_SETPIPE_SZ) and fed by four processes, so
     // that the reader seldom finds it empty and poll seldom times out.
     const std::string flood = "fcntl(STDERR, 1031, 1 << 20); fork; fork; my $b = 'x' x 65536; "
                               "syswrite STDERR, $b while 1";
-    EXPECT_EQ(runProcess("/usr/bin/perl", {"-e", flood}, 300ms), std::nullopt);
+    expectStoppedAtLimit(perl, {"-e", flood});
 }
 
 TEST(ProcessTest, OutputOpenPastTheLimitGivesNothing)
 {
-    // The program ends, but what it left behind still holds the output: the result is not complete.
-    EXPECT_EQ(runShell("(sleep 30) & echo partial", 300ms), std::nullopt);
+    TempTree tree;
+    const std::string pidFile = tree.at("helper.pid");
+    // The program ends, but what it left behind still holds the output: the result is not complete, and
+    // the helper is killed although the program that started it is already gone.
+    expectStoppedAtLimit("/bin/sh", {"-c", "sleep 30 & echo $! > '" + pidFile + "'; echo partial"});
+    expectHelperKilled(pidFile);
 }
 
 }  // namespace
